What a jump placeholder in a statement template looks for is spread over several places: the reported pair, the lines that open a nested structure, the words that end the search, the closing word and the placeholder's own spelling. Some of these match only by enum order, so a wrong or missing entry is easy to overlook. Describe each jump placeholder completely in one place, so that a reader can check it at a glance and a new structure needs no matching changes elsewhere. Both runtimes must still get the same line numbers and the same unbalanced-structure reports.

The knowledge about one jump is scattered today. `ENDIF` has its message in `pairs`, its opening word in the switch of `opens`, its stopping words in the switch of `stops`, its closing stem in the `closing` array inside `forward`, and its placeholder spelling in the if chain of `standsfor`. To learn what the "endif" placeholder does, I have to read all five and combine them.

Two of those five are arrays indexed by the enum value. `pairs` and `closing` are right only as long as their order follows `JUMP`, and the compiler checks neither. If someone inserts an enumerator in the middle and forgets `closing`, the search lowers its depth at the wrong line and produces a wrong jump target without any message. That is the weakness I want to remove.

There are further exceptions outside the tables. `forward` tests for `CASE` and `ENDCASE` to answer the line before the one found, `jump` tests for `CASE` to keep quiet under `strictsearch`, and `dostart` has its own literal stem "endd" and its own message "DO WHILE/ENDDO". Each is a property of one jump, but it is written as a condition in shared code.

I turn `JUMP` from an enum into a record and write one `jumps` row per placeholder. A row holds the reported pair, the placeholder, the one or two opening words, the closing word, the other words that end the search, and a few flags for the exceptions. The shared functions then take a row and contain no structure names. Designated initializers suit this, because `SYNPOLICY` already fills its records that way, and they make each row readable without counting positions.

The words need two kinds of match. "else", "case", "if" and "try" are compared with `textiequal`, while "endi", "endd", "endc", "endt", "othe", "erro" and "whil" are compared with `textibegins`. Length cannot decide between them, since "else" and "case" are as long as the stems. So a `KEYWORD` carries the choice itself, and the rows say `exact` or `stem` at each word.

An absent word needs care. Most rows have fewer than two middle words, and a line without words probably gives "" as its first word. An empty keyword compared with `textiequal` would equal that "", and the search would stop at a blank line. `KEYWORD::matches` therefore answers false when its own text is empty. For a second opening word the meaning is the opposite: `opens` treats an empty `open[1]` as no requirement, so "if" and "try" are recognised by their first word alone.

The policy differences stay in the policy. With `dobegins` the ENDDO search accepts a first word that begins with "do", whereas the backward search from an ENDDO or LOOP always wants "do" itself, because `dostart` passes false to `dowhile`. I keep that by giving "enddo" and "do" separate rows and setting the `dobegins` flag only on the first. In the same way, the "endt" row counts as a placeholder only when the policy has `trycatch`; otherwise the word still goes to `named`, as it does now.

I considered folding `dostart` into `forward` with a direction flag. The roles of the opening and closing words swap when searching back, and the reporting rule is reversed as well: at depth 0 the backward search reports only without `strictsearch`, while the forward one reports only with it. A merged function would need a condition at nearly every step, so I leave two loops and let both read their words from the row. The `back` flag selects the loop in `standsfor`.

Another option is to keep the enum and merely place the arrays next to each other. That would shorten the distance but keep the dependence on order, and the two switches would remain. "case" and "endcase" do repeat the words of DO CASE in two rows, as "do" and "enddo" repeat those of DO WHILE. I accept this, because the rows describe placeholders, and these pairs really differ in what stops them, in what they report or in which way they search.

As a first example, take five lines whose first words are IF, IF, ENDIF, ELSE, ENDIF, with the "endif" placeholder filled at line 0. At present line 1 makes `opens` true and raises the depth to 1, line 2 begins with "endi" and lowers it to 0, and line 3 equals "else", so `found` is 3. With the row the same three tests come from `open[0]`, `close` and `middle[0]`, and `found` is again 3. `number` writes it as "3" for a `jumpwidth` of 0 and right-aligned as "   3" for a width of 4.

As a second example, take DO CASE, CASE, a plain statement, OTHERWISE and ENDCASE, with the "case" placeholder filled at line 1. Today `stops` accepts OTHERWISE at line 3 through the stem "othe", and the `CASE` test makes the answer 2. Under the new lines `middle[1]` is the stem "othe" and the row has `before` set, so the answer is also 2. If the lines run out at depth 0 instead, the row's `optional` flag keeps the search unreported, which the test `j != CASE` does today.

In `standsfor` the order of the tests changes: the "labe" stem is checked first and the rows follow. No two of these spellings can match the same placeholder, so the order has no effect. "do" and "case" are compared with `==` today and with `textiequal` through the row. A placeholder should consist of lower-case letters, digits and a few punctuation marks, so ignoring case makes no difference to it.

The callers do not need to change. The script engine calls `stmtfill` with `synengine` and KESTRA calls it with `synkestra`, and both keep the same signature, targets and fault texts. The helper types stay inside this source, so no other part of the program can depend on the enum that disappears.

A test should pin each placeholder under both policies: a nested structure that is skipped, each middle word as a stop, and a search that runs out at depth 0 and with a structure left open, checking the number and the reported pair. It should also include a blank line between IF and ENDIF, since that is where a wrong treatment of absent words would show. One more useful case is a first word that merely begins with "do" before WHILE: it counts as nested for "enddo" under `dobegins`, and never as the target of "do".

@@ -10,10 +10,53 @@
 
 bool islowerc(char c) { return c >= 'a' && c <= 'z'; }
 
-// The forward jumps; each names the pair its message reports.
-enum JUMP { ENDIF, ENDDO, CASE, ENDCASE, ENDTRY };
-const char* const pairs[] = {"IF/ENDIF", "DO/ENDDO", "DO CASE/ENDCASE", "DO CASE/ENDCASE",
-                             "TRY/ENDTRY"};
+// A word the jump searches look for, without regard to case; one without text matches nothing.
+struct KEYWORD {
+  std::string_view text;
+  bool begins = false;   // any word that begins with the text (else the text itself)
+
+  bool matches(std::string_view w) const {
+    if (text.empty()) return false;
+    return begins ? textibegins(w, text) : textiequal(w, text);
+  }
+};
+constexpr KEYWORD exact(std::string_view text) { return {text, false}; }
+constexpr KEYWORD stem(std::string_view text) { return {text, true}; }
+
+// A jump placeholder: the structure its search follows and how the search answers.
+struct JUMP {
+  const char* pair = "";    // the pair its message reports
+  KEYWORD name = {};        // the placeholder
+  KEYWORD open[2] = {};     // the first words of a line that opens the structure
+  KEYWORD close = {};       // the first word of the line that closes it
+  KEYWORD middle[2] = {};   // other first words that end a forward search at depth 0
+  bool back = false;        // searches back for the opening line (dostart), else forward
+  bool before = false;      // a forward search answers the line before the one found
+  bool optional = false;    // a forward search running out at depth 0 is never reported
+  bool dobegins = false;    // with the policy's dobegins the first opening word is a stem
+  bool trycatch = false;    // a jump only with the policy's trycatch
+
+  // A first word that ends a forward search at depth 0.
+  bool stops(std::string_view w0) const {
+    return close.matches(w0) || middle[0].matches(w0) || middle[1].matches(w0);
+  }
+};
+
+constexpr JUMP jumps[] = {
+    {.pair = "IF/ENDIF", .name = stem("endi"), .open = {exact("if")}, .close = stem("endi"),
+     .middle = {exact("else")}},
+    {.pair = "DO/ENDDO", .name = stem("endd"), .open = {exact("do"), stem("whil")},
+     .close = stem("endd"), .dobegins = true},
+    {.pair = "DO WHILE/ENDDO", .name = exact("do"), .open = {exact("do"), stem("whil")},
+     .close = stem("endd"), .back = true},
+    {.pair = "DO CASE/ENDCASE", .name = exact("case"), .open = {exact("do"), exact("case")},
+     .close = stem("endc"), .middle = {exact("case"), stem("othe")}, .before = true,
+     .optional = true},
+    {.pair = "DO CASE/ENDCASE", .name = stem("endc"), .open = {exact("do"), exact("case")},
+     .close = stem("endc"), .before = true},
+    {.pair = "TRY/ENDTRY", .name = stem("endt"), .open = {exact("try")}, .close = stem("endt"),
+     .middle = {stem("erro")}, .trycatch = true},
+};
 
 struct FILL {
   const FILLSOURCE& s;
@@ -30,16 +73,10 @@
     std::snprintf(b, sizeof b, "%*ld", pol.jumpwidth, n);
     return b;
   }
-  bool dowhile(uint32_t line, bool begins) const {
-    std::string_view w0 = head(line, 0);
-    bool dow = begins ? textibegins(w0, "do") : textiequal(w0, "do");
-    return dow && textibegins(head(line, 1), "whil");
-  }
-  bool opens(JUMP j, uint32_t line) const;
-  bool stops(JUMP j, std::string_view w0) const;
-  bool forward(JUMP j, long& found, bool& open) const;
-  std::string jump(JUMP j) const;
-  std::string dostart() const;
+  bool opens(const JUMP& j, uint32_t line) const;
+  bool forward(const JUMP& j, long& found, bool& open) const;
+  std::string jump(const JUMP& j) const;
+  std::string dostart(const JUMP& j) const;
   bool named(const std::string& ph, std::string& value) const;
   bool standsfor(const std::string& ph, std::string& value) const;
   bool restwords(std::string& tpl, size_t at) const;
@@ -47,44 +84,28 @@
   void put(std::string& tpl, size_t& i, size_t j, std::string value) const;
 };
 
-// A line that opens a nested structure of the jump's kind.
-bool FILL::opens(JUMP j, uint32_t line) const {
+// A line that opens a structure of the jump's kind: its first word, and its second where the
+// jump names one.
+bool FILL::opens(const JUMP& j, uint32_t line) const {
   std::string_view w0 = head(line, 0);
-  switch (j) {
-    case ENDIF: return textiequal(w0, "if");
-    case ENDDO: return dowhile(line, pol.dobegins);
-    case CASE: case ENDCASE: return textiequal(w0, "do") && textiequal(head(line, 1), "case");
-    case ENDTRY: return textiequal(w0, "try");
-  }
-  return false;
-}
-
-// A first word that ends the search at depth 0.
-bool FILL::stops(JUMP j, std::string_view w0) const {
-  switch (j) {
-    case ENDIF: return textibegins(w0, "endi") || textiequal(w0, "else");
-    case ENDDO: return textibegins(w0, "endd");
-    case CASE: return textiequal(w0, "case") || textibegins(w0, "othe") || textibegins(w0, "endc");
-    case ENDCASE: return textibegins(w0, "endc");
-    case ENDTRY: return textibegins(w0, "endt") || textibegins(w0, "erro");
-  }
-  return false;
+  bool begins = j.dobegins && pol.dobegins;
+  if (!(begins ? textibegins(w0, j.open[0].text) : j.open[0].matches(w0))) return false;
+  return j.open[1].text.empty() || j.open[1].matches(head(line, 1));
 }
 
 // The line a forward jump finds from the next line on at depth 0: a nested structure's
 // closing line lowers the depth. A CASE jump finds the line before. False when the lines run
 // out; open: a structure is left open.
-bool FILL::forward(JUMP j, long& found, bool& open) const {
-  static const char* const closing[] = {"endi", "endd", "endc", "endc", "endt"};
+bool FILL::forward(const JUMP& j, long& found, bool& open) const {
   int depth = 0;
   for (uint32_t i = s.line + 1; i < s.lines; i++) {
     std::string_view w0 = head(i, 0);
     if (opens(j, i)) {
       depth++;
-    } else if (depth > 0 && textibegins(w0, closing[j])) {
+    } else if (depth > 0 && j.close.matches(w0)) {
       depth--;
-    } else if (depth == 0 && stops(j, w0)) {
-      found = j == CASE || j == ENDCASE ? long(i) - 1 : long(i);
+    } else if (depth == 0 && j.stops(w0)) {
+      found = j.before ? long(i) - 1 : long(i);
       return true;
     }
   }
@@ -94,24 +115,24 @@
 
 // A forward jump's line number. Running out of lines is reported when a structure is left
 // open and, with strictsearch, always (except for CASE), answering 0; else the number of lines.
-std::string FILL::jump(JUMP j) const {
+std::string FILL::jump(const JUMP& j) const {
   long found = 0;
   bool open = false;
   if (forward(j, found, open)) return number(found);
-  if (open || (pol.strictsearch && j != CASE)) fault(FILLFAULT::UNBALANCED, pairs[j]);
+  if (open || (pol.strictsearch && !j.optional)) fault(FILLFAULT::UNBALANCED, j.pair);
   return number(pol.strictsearch ? 0 : long(s.lines));
 }
 
 // An ENDDO's or LOOP's jump: the line before the DO WHILE it belongs to, searching back (an
 // ENDDO on the way raises the depth). Not found: reported with an ENDDO left open and, without
 // strictsearch, always; answering 0 with strictsearch, else the number of lines.
-std::string FILL::dostart() const {
+std::string FILL::dostart(const JUMP& j) const {
   int depth = 0;
   for (long k = long(s.line) - 1; k >= 0; k--) {
-    if (textibegins(head(uint32_t(k), 0), "endd")) depth++;
-    else if (dowhile(uint32_t(k), false) && depth-- == 0) return number(k - 1);
-  }
-  if (depth > 0 || !pol.strictsearch) fault(FILLFAULT::UNBALANCED, "DO WHILE/ENDDO");
+    if (j.close.matches(head(uint32_t(k), 0))) depth++;
+    else if (opens(j, uint32_t(k)) && depth-- == 0) return number(k - 1);
+  }
+  if (depth > 0 || !pol.strictsearch) fault(FILLFAULT::UNBALANCED, j.pair);
   return number(pol.strictsearch ? 0 : long(s.lines));
 }
 
@@ -138,15 +159,16 @@
 
 // What placeholder ph stands for; false (reported) when it names no pattern word.
 bool FILL::standsfor(const std::string& ph, std::string& value) const {
-  if (textibegins(ph, "endi")) value = jump(ENDIF);
-  else if (textibegins(ph, "endd")) value = jump(ENDDO);
-  else if (ph == "do") value = dostart();
-  else if (ph == "case") value = jump(CASE);
-  else if (textibegins(ph, "endc")) value = jump(ENDCASE);
-  else if (pol.trycatch && textibegins(ph, "endt")) value = jump(ENDTRY);
-  else if (textibegins(ph, "labe")) value.clear();
-  else return named(ph, value);
-  return true;
+  if (textibegins(ph, "labe")) {
+    value.clear();
+    return true;
+  }
+  for (const JUMP& j : jumps) {
+    if (!j.name.matches(ph) || (j.trycatch && !pol.trycatch)) continue;
+    value = j.back ? dostart(j) : jump(j);
+    return true;
+  }
+  return named(ph, value);
 }
 
 // "..": one argument per statement word from the row's ".." word's place on, WITH, TO and INTO
